The road-test chart harness never exercises a chart with interruptions. A recording's gap list is decoded and then dropped, so its samples are always painted as one unbroken run. Neither breaks before a column nor empty columns are ever set. Drawing around them, scrolling them and putting measure lines near them therefore go untested. The harness should carry a recording's gaps into the chart as breaks, and let an optional third part of the input choose further breaks and empty columns. It should also check that these marks are held when set and gone after clearing. Inputs without gaps or a third part must stay valid.

The harness fills a chart from the second part of the input. When that part is a packed recording, `samplesOf` decodes it into a `TRoadRecording`, copies the parameter count into `sets` and `parameterValues` into `values`, and returns. The decoded object also holds `gaps`, the samples before which the module left ticks unanswered. That list goes out of scope with `r`, and nothing after the return can know it existed.

The chart has a feature for exactly this situation. `TOscilloscope` declares `setBreakBefore` and `setEmptyColumn`, which stop segments from joining across a pause and keep a column without a sample from being drawn. Both flags interact with painting, with `appendData` and with the measure lines, and these are the operations the harness exists to run on damaged input. Today the harness calls neither setter, so the code behind them only ever sees charts without marks.

Take a recording of ten samples whose gap list has one entry with `sample` 4 and `missed` 7. Under the present lines, `values` receives all ten samples, and the chart is painted with nothing between columns 3 and 4 to say the source paused. With the marks in place, `samplesOf` also yields one mark for column 4 with a break, and the chart is told about it before it is painted. Samples are stored with the sample index as the column, so the gap's `sample` can serve as the column directly. I leave `missed` unused, because a break has no length and I do not want to invent a column layout here.

Gaps alone are not enough, though. They can only produce breaks, never empty columns, and a fuzzer must get a whole compressed recording right before it reaches one. The input is already split into parts at a mark, so a third part is the natural place for free choices. I read it as groups of three bytes: a big-endian column, then a byte whose bit 0 asks for a break and whose bit 1 asks for an empty column. The bytes 0, 5, 2 therefore mean that column 5 is empty with no break before it. I considered deriving empty columns from values that satisfy `isMark`, but that would tie two independent features together and change what existing float inputs draw.

Existing inputs need no conversion. `parts.value(2)` is an empty array when there is no third part, and an empty array gives no marks. An input whose recording has gaps does behave differently, since its breaks now reach the chart, and that is the point of the work. I cap the third part at 4500 marks, the same figure as the sample limit of a recording, so that a huge input does not spend its time there.

Order matters when the marks go in. They have to follow the `setData` loop, because the samples should already be in their columns, and they have to precede the `appendData` loop, because scrolling a chart that already has breaks is one of the cases worth reaching. I do not assert where a break ends up after scrolling. The header does not say how the flags move, and a guess in a fuzz check would turn into a false finding.

What I can assert is the contract of the setters themselves. Immediately after each call, `breakBefore` and `emptyColumn` should answer the value just given. Testing after each call, and not once at the end, copes with repeated columns: a third part may name column 4 again with both bits clear, which turns the recording's break off, and each step is still right at the moment it is checked.

Two limits keep those checks honest. A column in the third part can be as high as 65535, far past the matrix, and a chart may reasonably ignore such a column. The setters are still called for it, because surviving that is useful, but the answer is compared only when `chart.data(0, column)` finds a cell. Column 0 is the other case: there is no column before it to be separated from, so the chart might refuse a break there, and I skip the comparison for the break while keeping it for the empty flag.

The measure lines deserve a visit too, since the header says that a line on an empty column reads no value. The present loop moves lines only to a set's largest or smallest sample. After that loop I put line 1 at the first mark's column number and line 2 at the last one's, for every set, show line 2 as well and paint again. Positions are X-axis units counted from the plot's left edge, so with an unusual axis or after scrolling this is near the marked column and not necessarily on it. I therefore check no value there; reaching the code is the aim.

Clearing comes last, after the chart has been stored and read back, so it cannot disturb that comparison. `clearBreaks` must leave no mark on any of the named columns, and the chart is painted once more with the same samples and no marks. Then the marks are set again and `clearAllValues`, which the header says removes breaks and empty columns too, has to remove them as well. Setting them a second time is necessary, because otherwise the second check would pass on a chart that had nothing left to clear.

When the second part yields no usable samples, the filling block is skipped, and the marks with it. They are still set before `clearAllValues`, so the setters and the clearing run even then, although no paint happens in between. I accept that, because a break between columns nobody has filled says little about drawing.

The extra cost per input is at most three paints, plus cheap work per mark, and that seems acceptable beside the paints already made. Useful seeds would be a recording with one gap, a third part that marks column 0, one with a column past the matrix, and one that sets and then unsets the same column. The comment at the top describes the input format, so it has to mention the third part and the clearing, or whoever writes seeds will not know about them.

@@ -2,8 +2,10 @@
 // section keeps them (the input's first part, read in the full and the
 // short key set), filled with the samples of a recording (second part: a
 // packed recording as the history keeps it, or, when it is none, the bytes
-// as floats), laid out and painted at the form's sizes, measure lines and
-// thresholds moved over the samples, stored and read back.
+// as floats), marked where the source gave none (the recording's gaps and
+// the third part: breaks before a column and empty columns), laid out and
+// painted at the form's sizes, measure lines and thresholds moved over the
+// samples, stored and read back, and cleared.
 #include "core/tinifiles.h"
 #include "fuzz/formsupport.h"
 #include "roadtest/toscilloscope.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// What the source left out at a column: samples for a while before it, or
+// the column's own.
+struct ColumnMark
+{
+    int column = 0;
+    bool breakBefore = false;
+    bool empty = false;
+};
+
 // The samples of set s, column c: values[c * sets + s].
 struct Samples
 {
     int sets = 0;
     std::vector<float> values;
+    std::vector<ColumnMark> marks;
 };
 
 Samples samplesOf(const QByteArray& bytes)
@@ -36,6 +48,8 @@
             && !r.parameters.isEmpty()) {
             out.sets = int(r.parameters.size());
             out.values = r.parameterValues;
+            for (const TRoadRecording::Gap& gap : r.gaps)
+                out.marks.push_back({gap.sample, true, false});
             return out;
         }
     }
@@ -45,6 +59,40 @@
     if (count > 0)
         std::memcpy(out.values.data(), bytes.constData() + 1, size_t(count) * 4);
     return out;
+}
+
+// Three bytes a mark: the column, big-endian, then bit 0 for a break before
+// it and bit 1 for an empty column.
+void addMarks(const QByteArray& bytes, std::vector<ColumnMark>* marks)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype count = std::min<qsizetype>(bytes.size() / 3, 4500);
+    for (qsizetype i = 0; i < count; ++i, b += 3)
+        marks->push_back({(b[0] << 8) | b[1], (b[2] & 1) != 0, (b[2] & 2) != 0});
+}
+
+// Sets the marks in order, a later one of the same column over an earlier
+// one. Only a column with a cell must answer them, and column 0 has none
+// before it to break from.
+void applyMarks(TOscilloscope& chart, const std::vector<ColumnMark>& marks)
+{
+    for (const ColumnMark& m : marks) {
+        chart.setBreakBefore(m.column, m.breakBefore);
+        chart.setEmptyColumn(m.column, m.empty);
+        if (!chart.data(0, m.column))
+            continue;
+        fuzzsupport::require(m.column == 0 || chart.breakBefore(m.column) == m.breakBefore,
+                             "a break is not kept as set");
+        fuzzsupport::require(chart.emptyColumn(m.column) == m.empty, "an empty column is not kept as set");
+    }
+}
+
+void requireNoMarks(const TOscilloscope& chart, const std::vector<ColumnMark>& marks, const char* what)
+{
+    for (const ColumnMark& m : marks) {
+        if (chart.data(0, m.column))
+            fuzzsupport::require(!chart.breakBefore(m.column) && !chart.emptyColumn(m.column), what);
+    }
 }
 
 } // namespace
@@ -63,7 +111,8 @@
     chart.load(&ini);
     chart.chartData().load(&ini);
 
-    const Samples samples = samplesOf(parts.value(1));
+    Samples samples = samplesOf(parts.value(1));
+    addMarks(parts.value(2), &samples.marks);
     const int columns = std::max(chart.chartData().data(), 0);
     const int sets = int(std::min<uint>(chart.dataSets(), TChartParams::kMaxDataSets));
     if (samples.sets > 0 && !samples.values.empty()) {
@@ -71,7 +120,8 @@
         for (int c = 0; c < std::min(columns, have); ++c)
             for (int s = 0; s < std::min(sets, samples.sets); ++s)
                 chart.setData(uint(s), c, samples.values[size_t(c) * size_t(samples.sets) + size_t(s)]);
-        // Past the end: the chart scrolls.
+        applyMarks(chart, samples.marks);
+        // Past the end: the chart scrolls, its marks with it.
         for (int s = 0; s < std::min(sets, samples.sets); ++s)
             chart.appendData(uint(s), samples.values.back());
     }
@@ -91,6 +141,16 @@
         chart.showHighThreshold(uint(s));
     }
     chart.paint(nullptr, nullptr);
+    // The measure lines near the first and the last mark, where there may be
+    // no value to read.
+    if (!samples.marks.empty()) {
+        for (int s = 0; s < sets; ++s) {
+            chart.setVerticalMeasureLine1(float(samples.marks.front().column), uint(s), Qt::white);
+            chart.setVerticalMeasureLine2(float(samples.marks.back().column), uint(s), Qt::white);
+            chart.showVerticalMeasureLine2(uint(s));
+        }
+        chart.paint(nullptr, nullptr);
+    }
     chart.setShowSeparateDataSets(!chart.showSeparateDataSets());
     chart.init(470, 349);
     chart.paint(nullptr, nullptr);
@@ -110,5 +170,14 @@
     require(again.dataSets() == chart.dataSets(), "a stored chart reads back another count of sets");
     again.init(188, 140);
     again.paint(nullptr, nullptr);
+
+    // The marks cleared alone, then set again and cleared with the values.
+    chart.clearBreaks();
+    requireNoMarks(chart, samples.marks, "clearBreaks leaves a mark");
+    chart.paint(nullptr, nullptr);
+    applyMarks(chart, samples.marks);
+    chart.clearAllValues();
+    requireNoMarks(chart, samples.marks, "clearAllValues leaves a mark");
+    chart.paint(nullptr, nullptr);
     return 0;
 }
